The connection tests mostly stop at the first outcome. After a failed start-up, a timeout, a refused identification or a broken parameter read, they do not check that the operator can press connect again and get a working sensor, although that is what the page is for. The baud-rate test covers a single new index and never goes back, and the identification text is tried at one length, far beyond the limits. Please cover repeated attempts after these failures, changes to the other baud rates and back, and texts around both cut points, and keep the existing checks.

These tests drive the connection page as an operator would, but most of them end as soon as the first attempt has produced its result. The test for a status answer to the identification ends once the order log holds a single order 7. The test for a missing second parameter block ends once the try-connect button is found usable. A usable button is only half of what the operator needs, because the next press also has to lead to a connection.

That second press is where leftover state would hurt. A failed attempt clears SensorConnected, leaves the three sensor buttons dimmed and may leave a transport open. If any of this survived into the next attempt, the present checks would not notice. The exception is the refused baud-rate change, which picks index 4 again, presses connect and looks at SensorConnected, but at nothing else.

I want the same questions asked after each attempt, so I put them into two small functions. ExpectConnectedAs checks SensorConnected, the status line, FirmwareVersion and the three enabled buttons. ExpectNotConnected checks that SensorConnected is 0, that those buttons are dimmed and that try-connect is usable. Repeating four or five expectations in each test would also work, but then some tests would again check less than others, which is how the present gaps arose.

Pressing connect more than once needs some care with the page. A press is only accepted on a control that can be operated, and I do not want to assume which page is in front after a successful connection. PressTryConnect therefore shows the connection page when ActiveMainPage says that another one is active, and asserts both the tab change and the press. If a failure left the button dimmed, the test fails at that assertion.

For start-up I use the serial run in which no order is answered. The message box holds one timeout note after Start. A second press with the fault still in force has to add the same note again and leave "TIMEOUT!" on the status line. Then the faults are cleared, and the third attempt has to show the simulator's text and send orders 7, 2 and 2. I compare the whole message box at both points, so a missing or doubled note fails the test.

With nothing listening there is no sensor to recover to, so the useful check there is smaller. The present test expects "TRY TO CONNECT!\nFailedToConnect\n\n" and stops. A second press has to give exactly that text twice, with TcpConnected still 0. This shows that a refused TCP connect can be repeated and is reported each time.

In the status-answer and parameter-read tests I leave the present checks as they are and continue after them. I clear the faults and the log and press again. A rule that fires only once would be shorter for the status answer, but it would alter the setup of an existing test. Clearing the rule keeps the first half identical. The second half then expects the log to be 7, 2, 2, so a retry that skipped a parameter block would be caught.

Two new cases run over both transports. One reconnects while the sensor is healthy and has been given another text, and it expects exactly one more accepted client over TCP and no additional one over the pseudo-terminal. The other leaves one order 7 unanswered. FirmwareVersion is documented as the text of the last successful identification, so it must still hold the old text after the timeout and take the new one on the next attempt. The log over both attempts is then 7, 7, 2, 2.

In these two cases I do not compare the complete message box over TCP. The exact wording of a repeated attempt is pinned in the serial start-up test and in the refused TCP connect. How a deliberate reconnect over an open TCP connection is worded still has to be checked, so I assert the state, the texts on display and the orders instead.

The identification text has two limits, 111 characters on the status line and 71 in FirmwareVersion. The present test sends one text of 300 characters, so it shows that both places cut, but not that a text which just fits stays whole. I run the lengths 70, 71, 72, 110, 111, 112 and 300. With 111 characters the status line must show the entire text, and with 112 it must drop exactly the last one. The same holds for FirmwareVersion at 71 and 72.

There is a trap in looping over lengths with the present alphabet pattern. Each text starts with 'A', so the first 111 characters of the 112 and the 300 character texts would be equal, and a status line left over from the previous round would pass. I shift the start by the length. The 111 character text then starts with 'H', the 112 character text with 'I' and the 300 character text with 'O', so every round needs fresh text on the page.

The baud-rate change is tested in detail for index 2 only, starting from index 4. I turn that test into a parameterised one over the indices 0 to 3 and then change back to 4. Going back matters because that order 190 has to be sent at a rate other than the initial one. For parameter 0, the present lines never send such an order. With the new ones the log is 190, 7, 2, 2 with parameter 0 and then, after a clear, the same orders with parameter 4. The checks of the old test move into ChangeAndExpectSuccess, which also compares the complete messages.

The two failing changes need different continuations. After a refusal the sensor stays at index 4, so the operator reconnects there, and once the fault is cleared the same change to index 1 must go through completely. After a lost answer the program cannot know whether the sensor took the change. I set the simulator to index 1 explicitly, because I do not want to depend on what it does with an order whose answer is suppressed, and then expect a connection at the rate that SensorLink already holds.

Nothing in the program itself has to change for this, because the simulator already offers ClearFaults, SetIdText, SetBaudIndex and ConnectionCount. The price is run time: seven identifications per transport in the length test and two changes for each of the four baud indices. The timeouts should cost little, since the harness runs on a test clock that bounds the real waiting.

@@ -43,6 +43,46 @@
   int v = 0;
   GetCtrlAttribute(panel, control, ATTR_VISIBLE, &v);
   return v != 0;
+}
+
+// Identification text of a simulator that is given none of its own.
+constexpr const char* kSimulatorText = "CHROMIK4 ANA SENSOR SIMULATOR V1.0";
+// Identification texts of the sensor in the Connected runs, and of one that takes its place.
+constexpr const char* kTestSensorText = "CHROMIK4 ANA TEST SENSOR FW 7.1";
+constexpr const char* kOtherSensorText = "CHROMIK4 ANA OTHER SENSOR FW 7.2";
+
+// What one attempt to connect adds to the message box when it ends with `result`: the
+// identification text or the error.
+std::string AttemptNote(const std::string& result) { return "TRY TO CONNECT!\n" + result + "\n\n"; }
+
+// Brings the connection page to the front unless it is there already.
+void ShowConnectionPage(const harness::Program& p) {
+  if (p.ActiveMainPage() == PAGE_CONNECTION) return;
+  ASSERT_TRUE(ui::op::ChangeTab(Panels.Mainp, MAINP_TAB, PAGE_CONNECTION));
+  ProcessSystemEvents();
+}
+
+// One attempt as the operator makes it; returns when the attempt has ended.
+void PressTryConnect(const harness::Program& p) {
+  ShowConnectionPage(p);
+  ASSERT_TRUE(ui::op::Press(Com(), COM_TRY_CONNECT));
+  ProcessSystemEvents();
+}
+
+// The whole outcome of an attempt that identified a sensor answering with `text`. The status line
+// shows at most 111 characters of it and FirmwareVersion keeps at most 71.
+void ExpectConnectedAs(const harness::Program& p, const std::string& text) {
+  EXPECT_EQ(State.SensorConnected, 1) << p.MessageBox();
+  EXPECT_EQ(p.StatusLine(), text.substr(0, 111));
+  EXPECT_EQ(std::string(FirmwareVersion), text.substr(0, 71));
+  EXPECT_TRUE(p.ConnectedButtonsEnabled());
+}
+
+// The state after a failed attempt: no sensor, but the next attempt is open to the operator.
+void ExpectNotConnected(const harness::Program& p) {
+  EXPECT_EQ(State.SensorConnected, 0);
+  EXPECT_TRUE(p.ConnectedButtonsDimmed());
+  EXPECT_FALSE(p.Dimmed(Com(), COM_TRY_CONNECT));
 }
 
 // The fault rule leaves every order unanswered, so start-up times out on the identification.
@@ -63,6 +103,26 @@
   EXPECT_EQ(State.SensorConnected, 0);
 }
 
+// The operator presses Try-to-connect after the failed start-up: once while the sensor is still
+// silent, which reports the timeout again, and once when it answers, which connects.
+TEST(Connection, AFailedStartUpIsFollowedByFurtherAttempts) {
+  harness::Options options;
+  options.serial = true;
+  options.sim.faults.push_back(sim::FaultRule{sim::ANY_ORDER, FaultKind::NoAnswer, 0, -1});
+  harness::Program p(options);
+  p.Start();
+  PressTryConnect(p);
+  ExpectNotConnected(p);
+  EXPECT_EQ(p.StatusLine(), "TIMEOUT!");
+  EXPECT_EQ(p.MessageBox(), AttemptNote(kTimeout) + AttemptNote(kTimeout));
+  p.Sim().ClearFaults();
+  p.Sim().ClearLog();
+  PressTryConnect(p);
+  ExpectConnectedAs(p, kSimulatorText);
+  EXPECT_EQ(OrderNumbers(p.Sim()), (std::vector<int>{7, 2, 2}));
+  EXPECT_EQ(p.MessageBox(), AttemptNote(kTimeout) + AttemptNote(kTimeout) + AttemptNote(kSimulatorText));
+}
+
 // With nothing to connect to, the TCP connect error follows the first note directly, and no
 // identification is attempted.
 TEST(Connection, StartUpWithNothingListeningReportsTheConnectError) {
@@ -73,6 +133,11 @@
   EXPECT_EQ(p.MessageBox(), "TRY TO CONNECT!\nFailedToConnect\n\n");
   EXPECT_EQ(SensorLink.TcpConnected, 0);
   EXPECT_EQ(p.ActiveMainPage(), PAGE_CONNECTION);
+  // A second attempt is possible and reports the same error once more.
+  PressTryConnect(p);
+  EXPECT_EQ(p.MessageBox(), AttemptNote("FailedToConnect") + AttemptNote("FailedToConnect"));
+  EXPECT_EQ(SensorLink.TcpConnected, 0);
+  ExpectNotConnected(p);
 }
 
 // Runs each test twice: true is the serial run and false the TCP run. SetUp starts the program
@@ -82,7 +147,7 @@
   void SetUp() override {
     harness::Options options;
     options.serial = GetParam();
-    options.sim.idText = "CHROMIK4 ANA TEST SENSOR FW 7.1";
+    options.sim.idText = kTestSensorText;
     program_ = std::make_unique<harness::Program>(options);
     program_->Start();
   }
@@ -111,19 +176,20 @@
   EXPECT_EQ(orders[2].param, 2);
 }
 
-// The 300 characters cycle through the alphabet, so the cut point shows in the text. The status
+// The characters cycle through the alphabet, so the cut point shows in the text. The status
 // line keeps IDENTIFICATION_TEXT_LIMIT (111) characters and FirmwareVersion keeps 71, its size
-// minus the terminator.
+// minus the terminator. The lengths lie on both sides of each limit and far beyond them.
 TEST_P(Connected, ALongIdentificationTextIsCutAt111Characters) {
-  std::string text(300, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
-  P().Sim().SetIdText(text, false);
-  ToConnectionPage();
-  ASSERT_TRUE(ui::op::Press(Com(), COM_TRY_CONNECT));
-  ProcessSystemEvents();
-  EXPECT_EQ(P().StatusLine(), text.substr(0, 111));
-  EXPECT_EQ(std::string(FirmwareVersion), text.substr(0, 71));
-  EXPECT_EQ(State.SensorConnected, 1);
+  const std::vector<std::size_t> lengths = {70, 71, 72, 110, 111, 112, 300};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Each length starts at a letter of its own, so a text left from the round before is noticed.
+    std::string text(length, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + (i + length) % 26);
+    P().Sim().SetIdText(text, false);
+    PressTryConnect(P());
+    ExpectConnectedAs(P(), text);
+  }
 }
 
 // The identification succeeds and its text is shown, but the timeout on the second parameter block
@@ -138,6 +204,12 @@
   EXPECT_EQ(State.SensorConnected, 0);
   EXPECT_TRUE(P().ConnectedButtonsDimmed());
   EXPECT_FALSE(P().Dimmed(Com(), COM_TRY_CONNECT));
+  // With both blocks answered again, the next attempt reads the whole set and connects.
+  P().Sim().ClearFaults();
+  P().Sim().ClearLog();
+  PressTryConnect(P());
+  ExpectConnectedAs(P(), kTestSensorText);
+  EXPECT_EQ(OrderNumbers(P().Sim()), (std::vector<int>{7, 2, 2}));
 }
 
 TEST_P(Connected, AStatusAnswerToTheIdentificationIsNoConnection) {
@@ -151,6 +223,39 @@
   EXPECT_TRUE(P().ConnectedButtonsDimmed());
   // A single order 7 shows that SendIdentification returned before GetParameters.
   EXPECT_EQ(OrderNumbers(P().Sim()), std::vector<int>{7});  // no parameter read follows
+  // The sensor no longer refuses the order: the next attempt goes all the way.
+  P().Sim().ClearFaults();
+  P().Sim().ClearLog();
+  PressTryConnect(P());
+  ExpectConnectedAs(P(), kTestSensorText);
+  EXPECT_EQ(OrderNumbers(P().Sim()), (std::vector<int>{7, 2, 2}));
+}
+
+// An attempt while a sensor is connected opens the transport anew, which over TCP is one more
+// client for the simulator, and shows the text that the sensor gives now.
+TEST_P(Connected, AnotherAttemptIdentifiesTheSensorAnew) {
+  const int clients = P().Sim().ConnectionCount();
+  P().Sim().SetIdText(kOtherSensorText);
+  P().Sim().ClearLog();
+  PressTryConnect(P());
+  ExpectConnectedAs(P(), kOtherSensorText);
+  EXPECT_EQ(OrderNumbers(P().Sim()), (std::vector<int>{7, 2, 2}));
+  EXPECT_EQ(P().Sim().ConnectionCount(), clients + (GetParam() ? 0 : 1));
+}
+
+// FirmwareVersion belongs to the last successful identification, so the timeout leaves the old
+// text there and only the attempt after it brings the new one.
+TEST_P(Connected, ATimeoutKeepsTheLastTextUntilTheNextAttemptConnects) {
+  P().Sim().AddFault(sim::FaultRule{7, FaultKind::NoAnswer, 1, -1});  // the next identification only
+  P().Sim().SetIdText(kOtherSensorText);
+  P().Sim().ClearLog();
+  PressTryConnect(P());
+  ExpectNotConnected(P());
+  EXPECT_EQ(std::string(FirmwareVersion), kTestSensorText);
+  EXPECT_EQ(OrderNumbers(P().Sim()), std::vector<int>{7});
+  PressTryConnect(P());
+  ExpectConnectedAs(P(), kOtherSensorText);
+  EXPECT_EQ(OrderNumbers(P().Sim()), (std::vector<int>{7, 7, 2, 2}));
 }
 
 // Each case pairs a control with the help text its right click must show. Popups are compared in
@@ -371,6 +476,7 @@
   }
   harness::Program& P() { return *program_; }
   void Change(int index) {
+    ShowConnectionPage(P());
     ASSERT_TRUE(ui::op::PickIndex(Com(), COM_BAUDRATE, index));
     ProcessSystemEvents();
     // The tab change dimmed the connected buttons, the change button among them; they are undimmed
@@ -379,27 +485,40 @@
     ASSERT_TRUE(ui::op::Press(Com(), COM_CHANGE_BAUDRATE));
     ProcessSystemEvents();
   }
+  // A change that goes through: order 190 with the new index as its parameter, followed by the
+  // reconnect's 7, 2, 2. Afterwards the simulator and SensorLink both use the new index, and the
+  // EEPROM reminder closes the messages.
+  void ChangeAndExpectSuccess(int index) {
+    P().Sim().ClearLog();
+    const std::string before = P().MessageBox();
+    Change(index);
+    const auto orders = P().Sim().Orders();
+    ASSERT_GE(orders.size(), 4u);
+    EXPECT_EQ(orders[0].order, 190);
+    EXPECT_EQ(orders[0].param, index);
+    EXPECT_EQ(OrderNumbers(P().Sim()), (std::vector<int>{190, 7, 2, 2}));
+    EXPECT_EQ(P().Sim().BaudIndex(), index);
+    EXPECT_EQ(SensorLink.BaudIndex, index);
+    EXPECT_EQ(P().MessageBox(), before + "TRY TO CHANGE BAUDRATE!\nSUCCESS!\n" + AttemptNote(kSimulatorText) +
+                                    "ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n");
+    EXPECT_EQ(State.SensorConnected, 1);
+    EXPECT_TRUE(P().ConnectedButtonsEnabled());
+  }
   std::unique_ptr<harness::Program> program_;
 };
 
-// Order 190 goes out with the new index as its parameter, followed by the reconnect's 7, 2, 2.
-// Afterwards the simulator and SensorLink both use index 2, and the EEPROM reminder closes the
-// messages.
-TEST_F(BaudRate, ChangeSendsTheNewIndexAtTheOldRateAndReconnects) {
-  const std::string before = P().MessageBox();
-  Change(2);
-  auto orders = P().Sim().Orders();
-  ASSERT_GE(orders.size(), 4u);
-  EXPECT_EQ(orders[0].order, 190);
-  EXPECT_EQ(orders[0].param, 2);
-  EXPECT_EQ(OrderNumbers(P().Sim()), (std::vector<int>{190, 7, 2, 2}));
-  EXPECT_EQ(P().Sim().BaudIndex(), 2);
-  EXPECT_EQ(SensorLink.BaudIndex, 2);
-  EXPECT_EQ(P().MessageBox(), before + "TRY TO CHANGE BAUDRATE!\nSUCCESS!\nTRY TO CONNECT!\n"
-                                        "CHROMIK4 ANA SENSOR SIMULATOR V1.0\n\n"
-                                        "ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n");
-  EXPECT_TRUE(P().ConnectedButtonsEnabled());
-}
+// Runs with every index other than the 4 that the fixture starts at.
+class OtherBaudRate : public BaudRate, public ::testing::WithParamInterface<int> {};
+
+// The simulator ignores bytes at a wrong rate, so each order 190 must go out at the rate in use
+// before it: the first at index 4, the one for the way back at the new index.
+TEST_P(OtherBaudRate, ChangeSendsTheNewIndexAtTheOldRateAndReconnects) {
+  ChangeAndExpectSuccess(GetParam());
+  ChangeAndExpectSuccess(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, OtherBaudRate, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 // Choosing the index already in use still sends order 190 and reconnects.
 TEST_F(BaudRate, TheRateInUseIsChangedAsWell) {
@@ -422,10 +541,12 @@
   EXPECT_TRUE(P().ConnectedButtonsDimmed());
   EXPECT_FALSE(P().Dimmed(Com(), COM_TRY_CONNECT));
   // Back at the rate the sensor still uses, the operator connects again.
-  ui::op::PickIndex(Com(), COM_BAUDRATE, 4);
-  ui::op::Press(Com(), COM_TRY_CONNECT);
-  ProcessSystemEvents();
-  EXPECT_EQ(State.SensorConnected, 1);
+  ASSERT_TRUE(ui::op::PickIndex(Com(), COM_BAUDRATE, 4));
+  PressTryConnect(P());
+  ExpectConnectedAs(P(), kSimulatorText);
+  // Once the control unit accepts the order, the same change goes through.
+  P().Sim().ClearFaults();
+  ChangeAndExpectSuccess(1);
 }
 
 TEST_F(BaudRate, NoAnswerToTheChangeStopsBeforeTheReconnect) {
@@ -437,6 +558,14 @@
   EXPECT_EQ(OrderNumbers(P().Sim()), std::vector<int>{190});
   EXPECT_EQ(SensorLink.BaudIndex, 1);  // the port stays open at the old rate until the next connect
   EXPECT_EQ(State.SensorConnected, 0);
+  // A sensor that took the change although its answer was lost is found at the new rate, which
+  // the page still shows.
+  P().Sim().ClearFaults();
+  P().Sim().SetBaudIndex(1);
+  P().Sim().ClearLog();
+  PressTryConnect(P());
+  ExpectConnectedAs(P(), kSimulatorText);
+  EXPECT_EQ(OrderNumbers(P().Sim()), (std::vector<int>{7, 2, 2}));
 }
 
 // [SECTION] Dimming
